The consent words "granted" and "denied" are spelled out separately for writing a status and for reading the defaultConsent setting, so the two can drift apart. Keep them in one place for both directions, with accepted settings and written output unchanged.

The function that turns a ConsentStatus into text holds one copy of the words "granted" and "denied". applySettings holds another: it compares consent with both words to decide whether the text is usable, then compares it with "granted" again to choose the status. That makes three comparisons for two words, and the last one treats everything other than "granted" as Denied, which is safe only because of the check before it. Someone who changes one copy has nothing to remind them of the other.

I want the reading direction to be derived from statusName. A small helper, statusFromName, goes through the two ConsentStatus values and returns the one whose statusName equals the given text, or an empty optional if neither matches. Recognising the word and choosing the status then become one step, and applySettings only has to assign the result. Shared string constants would also remove the repeated literals, but the double test in applySettings would remain. The helper can stay local to this source file because the public interface does not need it. It returns std::optional, so I include that header directly.

The results stay the same. With "denied", the present condition passes and the ternary yields Denied for both defaults; the new loop finds no match at Granted, matches at Denied, and both defaults are again Denied. With "Granted", neither present comparison holds, and the helper returns std::nullopt because the comparison is still case-sensitive, so both defaults keep their values. A missing key or a value that is not a string leaves consent empty, which matches neither status and also changes nothing.

No caller has to change, since applySettings keeps its signature and behaviour. Tests should pin down that "granted" and "denied" each set both m_DefaultAnalyticsStorage and m_DefaultAdStorage. They should also check that unknown text leaves both fields as they were, ideally starting from Denied so that an accidental reset to Granted would show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "sdk/common/files.h"
@@ -21,6 +22,16 @@
 
 const char* statusName(ConsentStatus status) {
     return status == ConsentStatus::Granted ? "granted" : "denied";
+}
+
+// The inverse of statusName, so each word is spelled once; any other text gives no status.
+std::optional<ConsentStatus> statusFromName(std::string_view name) {
+    for (const auto status : {ConsentStatus::Granted, ConsentStatus::Denied}) {
+        if (name == statusName(status)) {
+            return status;
+        }
+    }
+    return std::nullopt;
 }
 
 bool validName(std::string_view name) {
@@ -38,9 +49,9 @@
     std::string consent;
     fields::read(section, "defaultConsent", consent);
     // One setting governs both kinds of consent; other text leaves both defaults as they are.
-    if (consent == "granted" || consent == "denied") {
-        settings.m_DefaultAnalyticsStorage = settings.m_DefaultAdStorage =
-            consent == "granted" ? ConsentStatus::Granted : ConsentStatus::Denied;
+    if (const auto status = statusFromName(consent)) {
+        settings.m_DefaultAnalyticsStorage = *status;
+        settings.m_DefaultAdStorage = *status;
     }
 }
 
